The binding tests can set only the online mode and the index of the template link. Nothing binds a row through the template's channel and prefix, so losing either on the way to the links would go unnoticed. Cover both, on the links and in the elements that the rows bind to.

`BindingTest` is an empty class, so its tests bind rows only through what `RowsHostFixture` offers. The fixture's `Open` takes the row design, an online mode and an index, and it builds the template link itself. `clsParamLink` also has the public fields `channel` and `Prefix`, which replace "%ch" and "%blk" in a row's tag and are meant to be copied into each link that the template makes. A test that uses only `Open` leaves both fields empty. If the copy dropped one of them, such a test would still pass.

Widening `Open` would be the obvious route, but it belongs to the shared fixture, and this need is local to the binding tests. I therefore give `BindingTest` a small helper, `BindAgain`, which leaves the site and initialises it again with a template that carries the channel and the prefix. The site is meant to support this, because its interface speaks of a page that binds its rows again after an exit. The helper reuses `kInvokeId`, so the fixture's cleanup still applies.

The test opens two rows with literal tags first, so both rows bind normally. It then gives them placeholder tags and binds again. Starting with the placeholders would leave the rows unbound after `Open`, and the result would then also depend on how a rebind resets an unbound row. With channel "AI" and prefix "FUNC/2", the tag "%blk/%ch/PV_FTIME" must lead to the element "FUNC/2/AI/PV_FTIME". If the prefix were lost, the tag would expand to "/AI/PV_FTIME", which should name no element.

The rows start on block 1 and end on block 2, so a binding left over from `Open` cannot satisfy the name checks. I check both links as well as both names, because a link could hold the right fields while the tag is expanded from something else. `LinkOf` throws for a row without a link, so a failed binding ends the test before `Bound()` is dereferenced. `ExpectNoErrors` at the end confirms that leaving and binding again reports nothing to the error sink.

@@ -28,7 +28,19 @@
     for (const auto& c : cases) EXPECT_EQ(ExpandParameterTag(c.tag, c.index, c.channel, c.prefix), c.expected);
 }
 
-class BindingTest : public RowsHostFixture {};
+class BindingTest : public RowsHostFixture {
+protected:
+    // Leaves the site and binds the page's rows again with a template link that carries the two
+    // fields Open does not take.
+    void BindAgain(const std::string& channel, const std::string& prefix) {
+        page->site->ExitSite();
+        auto link = std::make_shared<clsParamLink>();
+        link->channel = channel;
+        link->Prefix = prefix;
+        std::string id = kInvokeId;
+        page->site->InitSite(session.Context(), id, link);
+    }
+};
 
 // A design kind of 0 lets the element's control type or the value type choose the row kind. A
 // non-zero element kind wins over a non-zero design kind, as in the last case: element 3 and
@@ -110,6 +122,21 @@
     ExpectNoErrors();
 }
 
+TEST_F(BindingTest, TheTemplatesChannelAndPrefixReachEveryLinkAndTheTag) {
+    // The rows start on block 1, so a name in block 2 can only come from the second binding.
+    Open({{"FUNC/1/AI/PV_FTIME"}, {"FUNC/1/AI/TARGET_MODE"}});
+    Row(0).parameterTag("%blk/%ch/PV_FTIME");
+    Row(1).parameterTag("%blk/%ch/TARGET_MODE");
+    BindAgain("AI", "FUNC/2");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(LinkOf(i).channel, "AI");
+        EXPECT_EQ(LinkOf(i).Prefix, "FUNC/2");
+    }
+    EXPECT_EQ(Row(0).Bound()->Name(), "FUNC/2/AI/PV_FTIME");
+    EXPECT_EQ(Row(1).Bound()->Name(), "FUNC/2/AI/TARGET_MODE");
+    ExpectNoErrors();
+}
+
 TEST_F(BindingTest, ARowNamingNoElementStaysUnboundAndTheOthersGoOn) {
     // With index 0, the tag of row 1 names no element. That row stays hidden, read-only and
     // unbound and gets no link, while rows 0 and 2 still bind, so only 2 links exist.
